The SoundManager tests mostly follow one effect at a time, so they would miss faults that appear when several things sound together. Nothing checks that a channel freed beside a busy one is used before an effect is cut off, that fades and delays running at once stay apart, that muting ends effects already playing, or that a new music track leaves the effects alone. ChannelPlaying, instance and the tables filled at the start are not checked either. Please cover these cases, so that such regressions in the shared channel pool show up, and keep the existing checks.

SoundManager hands a fixed pool of effect channels to whoever asks for a sound. Its header promises that a free channel is taken first, that otherwise the channels are cut off in turn, and that each channel has its own clean-up and its own fade. Most of those promises concern several channels at once. The present checks around them look mainly at Channel(0), so a fault in which one channel disturbs its neighbour could pass unnoticed. That is the gap I want to close, and I can close it in the tests alone.

The first thing I need is a way to state what the whole pool holds. ClipOn gives the name for one channel, or an empty string for a free one. I add Pool, which collects ClipOn over audio->effectCount(), and NameOf, which reads an effect's clip name from the table. One comparison then catches an effect that lands on two channels or empties the wrong one, which a check on a single index would miss.

I considered writing literal names such as "sfx/effect16" throughout, as the delay check does. Those literals are useful because they also pin the enum number, so I leave every one of them in place. In the new cases the number is not the point, and NameOf(SoundType::Dice_Reward) tells the reader which effect is meant without a lookup. The expected name still comes from the table the test filled, not from the manager.

ChannelPlaying is public and documented to give the channel an effect plays on now, or -1, yet the suite never calls it. The best place to start is the end of the test in which every channel is busy, where the final state is already fixed. After the last call Board_Shield is on channel 0, Dice_Reward on channel 1, Jail_Exit on channel 2, and replacedIndex is 1. Today only that cursor value is checked once the loop ends. With the new lines ChannelPlaying must give 0, 1 and 2 for those three effects, and -1 for Heist_Win, Heist_Ring, Heist_Money and Board_Tiles, which were all cut off.

The next case is the choice between a free channel and the cursor. The existing clean-up test ends with replacedIndex at 0 after a freed channel is reused, but it talks only about channel 0. In the new case Heist_Win and Board_Tiles fill two channels, and 0.6 seconds later only Heist_Win is left, on channel 0. A request for Dice_Reward must take channel 1 and leave the cursor at 0. A manager that simply followed the cursor would cut Heist_Win off, and the pool comparison would show it at once. A further Board_Shield then finds both channels busy, takes channel 0 and moves the cursor to 1.

The same effect requested twice deserves its own case, because it separates a clean-up tied to the channel from one tied to the sound type. Dice_Reward lasts 0.5 seconds. I start it, wait 0.3 seconds, and start it again on the second channel. At 0.6 seconds the first copy is over and the second has 0.2 seconds left, so the pool must be empty on channel 0 and still hold the clip on channel 1, and ChannelPlaying must give 1. If the first clean-up freed every copy, this would fail.

Fades need a similar treatment. I run a one-second fade on Heist_Win and a two-second fade on Heist_Ring, and leave Heist_Money alone. After half a second the first volume must lie between 0.4 and 0.6, the second must be higher than the first but below 1, and the third must still be 1. I do not demand 0.75 for the second one, because the header does not promise a straight line. I also ask for a fade of Board_Shield, which does not play, and expect it to touch nobody. Cutting off channel 0 must then restore its volume while channel 1 goes on fading.

Delayed effects have one check today, with one effect and one channel. With Dice_Reward requested after 0.5 seconds and Board_Tiles after 0.2, the pool is empty at 0.1, holds only Board_Tiles at 0.3, and holds both at 0.55. If a new delayed request replaced the previous one, Dice_Reward would never arrive and the last comparison would fail. I also check that a delayed effect chooses its channel when it is due: with both channels busy nothing changes at 0.2 seconds, and at 0.35 the effect due at 0.3 has cut off channel 0.

Muting has two timing cases. An effect that is already playing must stop when the mute comes, and lifting the mute must not bring it back, since a disabled channel is documented to stop. I do not fix which channel the next effect takes after that, because it depends on when the stopped clip is cleared away, and the header leaves that open. The test asks ChannelPlaying for the channel and checks that the channel holds the right clip. The second case is an effect whose delay ends during the mute, and it must not sound.

The stored mute test stops at the point where an effect stays silent. I extend it by lifting the mute in the same session and playing Board_Tiles, because a manager that took up the stored value only at the start could leave the channels disabled for good. I leave out a check on the music there. Which track returns after a start in silence is probably the main one, but the declarations do not say so, and I prefer not to pin down a guess.

The paused test already waits until the second effect ends while the first stays paused on channel 0. That is exactly the moment at which a new request could wrongly take the paused channel, since isPlaying is false there. I add a Dice_Reward at that point and expect it on channel 1, with channel 0 still paused on the same clip. The rest of the test keeps its meaning, because the wait after resuming is long enough for the 0.5 second clip to end as well.

For the music I switch to Heist_Scene while Heist_Ring plays. The music channel must hold the new track, and the effect must keep its channel and its exact time, so a restart would also be noticed. The tables filled at the start get direct checks: mainMusicSource, sfxSource and sample entries of audioClips and musicSounds. With the shortened configuration, an empty entry must exist as an empty name while a value past the end must be absent, which is the difference behind the two separate warnings.

The test with a second manager checks Current but not instance, and it never destroys the second one. I add both. A later manager is documented to stay unregistered, so its destruction must leave the first one as the service, with its music running and its channels usable. If the clean-up of the second one cleared the registration without looking at whose it was, the check on instance would fail.

The remaining risk is expecting more than the manager promises. I therefore keep the waits clear of the clip ends by at least 0.1 seconds, which is the margin the suite already uses, and I rely on the headers and on behaviour that present checks already show. No production code changes, and every existing check stays as it is. The whole suite still has to be run once against the real manager, above all the case of the paused channel and the case of muting during playback, where I rest on the documented rules.

@@ -102,6 +102,17 @@
     return Channel(i).hasClip() ? Channel(i).clip()->name() : std::string();
   }
 
+  using Clips = std::vector<std::string>;
+  // The name a channel gives while it holds the effect.
+  std::string NameOf(SoundType type) const { return sfx.sfxClip[std::size_t(type)]; }
+  // What every channel holds, in channel order. Comparing the whole pool also catches an effect
+  // that landed on two channels or emptied its neighbour.
+  Clips Pool() {
+    Clips names;
+    for (int i = 0; i < audio->effectCount(); ++i) names.push_back(ClipOn(i));
+    return names;
+  }
+
   testsupport::TempDir sounds{"sounds"};
   platform::PlayerPrefs prefs;
   game::config::SFXDataSO sfx;
@@ -117,6 +128,34 @@
   EXPECT_EQ(&game::ISoundManager::Current(), manager);
   EXPECT_TRUE(audio->music().isPlaying());
   EXPECT_EQ(audio->music().clip()->name(), "music/track0");
+}
+
+TEST_F(SoundManagerTest, TheStartTakesTheChannelsAndFillsTheClipTables) {
+  Start(2);
+  EXPECT_EQ(manager->mainMusicSource, &audio->music());
+  ASSERT_EQ(manager->sfxSource.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(manager->sfxSource[std::size_t(i)], &Channel(i)) << i;
+  for (SoundType type : {SoundType::Heist_Win, SoundType::Board_Tiles, SoundType::Dice_Reward})
+    EXPECT_EQ(manager->audioClips[type], NameOf(type));
+  EXPECT_EQ(manager->musicSounds[MusicType::Heist_Scene],
+            sfx.Music[std::size_t(MusicType::Heist_Scene)]);
+  // No effect sounds by itself.
+  EXPECT_EQ(Pool(), (Clips{"", ""}));
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Heist_Win), -1);
+}
+
+TEST_F(SoundManagerTest, ANewTrackTakesTheMusicChannelAndLeavesTheEffectsAlone) {
+  Start(2);
+  manager->PlayAudioClip(SoundType::Heist_Ring);
+  RunFor(0.2);
+  const double at = Channel(0).time();
+  manager->PlayMusic(MusicType::Heist_Scene);
+  EXPECT_TRUE(audio->music().isPlaying());
+  EXPECT_EQ(audio->music().clip()->name(), sfx.Music[std::size_t(MusicType::Heist_Scene)]);
+  // The effect keeps its channel and its place in the clip.
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Heist_Ring), ""}));
+  EXPECT_TRUE(Channel(0).isPlaying());
+  EXPECT_DOUBLE_EQ(Channel(0).time(), at);
 }
 
 TEST_F(SoundManagerTest, WithEveryChannelBusyEffectsTakeTheChannelsInTurnAndWrap) {
@@ -139,6 +178,13 @@
     EXPECT_EQ(ClipOn(expected[i]), "sfx/effect" + std::to_string(int(more[i]))) << i;
   }
   EXPECT_EQ(manager->replacedIndex, 1);
+  // The last three play where they were put; whatever was cut off plays nowhere.
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Board_Shield), 0);
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Dice_Reward), 1);
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Jail_Exit), 2);
+  for (SoundType gone : {SoundType::Heist_Win, SoundType::Heist_Ring, SoundType::Heist_Money,
+                         SoundType::Board_Tiles})
+    EXPECT_EQ(manager->ChannelPlaying(gone), -1) << int(gone);
 }
 
 TEST_F(SoundManagerTest, AChannelIsFreedWhenItsClipHasPlayedOut) {
@@ -153,6 +199,38 @@
   EXPECT_EQ(manager->replacedIndex, 0);
 }
 
+TEST_F(SoundManagerTest, AFreedChannelIsTakenBeforeABusyOneIsCutOff) {
+  Start(2);
+  manager->PlayAudioClip(SoundType::Heist_Win);
+  manager->PlayAudioClip(SoundType::Board_Tiles);
+  RunFor(Length(SoundType::Board_Tiles) + 0.1);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Heist_Win), ""}));
+  // The cursor points at channel 0, but channel 1 is free and goes first.
+  manager->PlayAudioClip(SoundType::Dice_Reward);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Heist_Win), NameOf(SoundType::Dice_Reward)}));
+  EXPECT_EQ(manager->replacedIndex, 0);
+  // Only now is every channel busy.
+  manager->PlayAudioClip(SoundType::Board_Shield);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Board_Shield), NameOf(SoundType::Dice_Reward)}));
+  EXPECT_EQ(manager->replacedIndex, 1);
+}
+
+TEST_F(SoundManagerTest, TheSameEffectTwiceOverlapsAndEachCopyEndsOnItsOwn) {
+  Start(2);
+  const std::string name = NameOf(SoundType::Dice_Reward);
+  manager->PlayAudioClip(SoundType::Dice_Reward);
+  RunFor(0.3);
+  manager->PlayAudioClip(SoundType::Dice_Reward);
+  EXPECT_EQ(Pool(), (Clips{name, name}));
+  // 0.6 seconds in, the first copy is over and the second has 0.2 of its 0.5 seconds left.
+  RunFor(0.3);
+  EXPECT_EQ(Pool(), (Clips{"", name}));
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Dice_Reward), 1);
+  RunFor(0.3);
+  EXPECT_EQ(Pool(), (Clips{"", ""}));
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Dice_Reward), -1);
+}
+
 TEST_F(SoundManagerTest, MuteSilencesMusicAndDisablesChannelsAndUnmuteRestartsTheMainMusic) {
   Start();
   manager->ToggleGameSounds(true);
@@ -176,6 +254,24 @@
   EXPECT_TRUE(Channel(0).isPlaying());
 }
 
+TEST_F(SoundManagerTest, MutingEndsAPlayingEffectAndUnmutingDoesNotBringItBack) {
+  Start(2);
+  manager->PlayAudioClip(SoundType::Heist_Win);
+  RunFor(0.2);
+  ASSERT_EQ(manager->ChannelPlaying(SoundType::Heist_Win), 0);
+  manager->ToggleGameSounds(true);
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Heist_Win), -1);
+  // The clip would have had 1.8 seconds left, so it could still be heard if it went on.
+  manager->ToggleGameSounds(false);
+  Frame();
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Heist_Win), -1);
+  // Which channel comes next depends on when the stopped clip is cleared, so ask for it.
+  manager->PlayAudioClip(SoundType::Board_Tiles);
+  const int taken = manager->ChannelPlaying(SoundType::Board_Tiles);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(ClipOn(taken), NameOf(SoundType::Board_Tiles));
+}
+
 TEST_F(SoundManagerTest, AStoredMuteHoldsFromTheStart) {
   // The mute is stored before Start because the manager takes it up as it starts.
   data->SetGameSoundIsMute(1);
@@ -183,6 +279,11 @@
   EXPECT_FALSE(audio->music().isPlaying());
   manager->PlayAudioClip(SoundType::Heist_Win);
   EXPECT_FALSE(Channel(0).isPlaying());
+  // Lifting it in the same session gives the effects back.
+  manager->ToggleGameSounds(false);
+  EXPECT_EQ(data->GetGameSoundIsMute(), 0);
+  manager->PlayAudioClip(SoundType::Board_Tiles);
+  EXPECT_NE(manager->ChannelPlaying(SoundType::Board_Tiles), -1);
 }
 
 TEST_F(SoundManagerTest, ValuesBeyondTheConfigurationWarnAtStartAndWhenPlayed) {
@@ -204,6 +305,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Channel(i).hasClip());
   manager->PlayMusic(MusicType::Heist_Scene);
   EXPECT_TRUE(LogContains("Music Heist_Scene not found in musicSounds dictionary."));
+  // An empty entry is kept as an empty name; a value past the end has no entry at all.
+  ASSERT_EQ(manager->audioClips.count(SoundType::General_CollectBtn), 1u);
+  EXPECT_EQ(manager->audioClips[SoundType::General_CollectBtn], "");
+  EXPECT_EQ(manager->audioClips.count(SoundType::Heist_Money), 0u);
+  EXPECT_EQ(manager->musicSounds.count(MusicType::Heist_Scene), 0u);
 }
 
 TEST_F(SoundManagerTest, AChannelReusedDuringAFadePlaysAtFullVolumeAndKeepsItsOwnCleanUp) {
@@ -232,6 +338,32 @@
   EXPECT_FALSE(Channel(0).hasClip());
 }
 
+TEST_F(SoundManagerTest, EachChannelFadesOnItsOwn) {
+  Start(3);
+  manager->PlayAudioClip(SoundType::Heist_Win);
+  manager->PlayAudioClip(SoundType::Heist_Ring);
+  manager->PlayAudioClip(SoundType::Heist_Money);
+  manager->FadeAudioClip(SoundType::Heist_Win, 1.0f);
+  manager->FadeAudioClip(SoundType::Heist_Ring, 2.0f);
+  // This one does not play, so its fade must not reach any channel.
+  manager->FadeAudioClip(SoundType::Board_Shield, 0.1f);
+  RunFor(0.5);
+  EXPECT_GT(Channel(0).volume(), 0.4f);
+  EXPECT_LT(Channel(0).volume(), 0.6f);
+  // The slower fade is under way but behind the faster one.
+  const float slower = Channel(1).volume();
+  EXPECT_GT(slower, Channel(0).volume());
+  EXPECT_LT(slower, 1.0f);
+  EXPECT_FLOAT_EQ(Channel(2).volume(), 1.0f);
+  // Cutting off channel 0 ends its fade and no other.
+  manager->PlayAudioClip(SoundType::Board_Tiles);
+  RunFor(0.2);
+  EXPECT_EQ(ClipOn(0), NameOf(SoundType::Board_Tiles));
+  EXPECT_FLOAT_EQ(Channel(0).volume(), 1.0f);
+  EXPECT_LT(Channel(1).volume(), slower);
+  EXPECT_FLOAT_EQ(Channel(2).volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, APausedEffectKeepsItsChannelAndResumesWhereItWas) {
   Start(3);
   manager->PlayAudioClip(SoundType::Shutdown_Successful);
@@ -247,6 +379,10 @@
   EXPECT_EQ(ClipOn(0), "sfx/effect11");
   EXPECT_DOUBLE_EQ(Channel(0).time(), at);
   EXPECT_FALSE(Channel(1).hasClip());
+  // A paused channel is not a free one: a new effect goes past it.
+  manager->PlayAudioClip(SoundType::Dice_Reward);
+  EXPECT_EQ(Pool(), (Clips{"sfx/effect11", NameOf(SoundType::Dice_Reward), ""}));
+  EXPECT_TRUE(Channel(0).isPaused());
   manager->UnPauseAudioClip(SoundType::Shutdown_Successful);
   EXPECT_TRUE(Channel(0).isPlaying());
   RunFor(Length(SoundType::Shutdown_Successful) - at + 0.1);
@@ -277,6 +413,41 @@
   EXPECT_TRUE(Channel(0).isPlaying());
 }
 
+TEST_F(SoundManagerTest, DelayedEffectsWaitIndependently) {
+  Start(2);
+  // The later request is due first, so it gets the first channel.
+  manager->PlayAudioClip(SoundType::Dice_Reward, 0.5f);
+  manager->PlayAudioClip(SoundType::Board_Tiles, 0.2f);
+  RunFor(0.1);
+  EXPECT_EQ(Pool(), (Clips{"", ""}));
+  RunFor(0.2);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Board_Tiles), ""}));
+  RunFor(0.25);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Board_Tiles), NameOf(SoundType::Dice_Reward)}));
+}
+
+TEST_F(SoundManagerTest, ADelayedEffectCutsAChannelOffOnlyWhenItIsDue) {
+  Start(2);
+  manager->PlayAudioClip(SoundType::Heist_Win);
+  manager->PlayAudioClip(SoundType::Heist_Ring);
+  manager->PlayAudioClip(SoundType::Board_Tiles, 0.3f);
+  RunFor(0.2);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Heist_Win), NameOf(SoundType::Heist_Ring)}));
+  EXPECT_EQ(manager->replacedIndex, 0);
+  RunFor(0.15);
+  EXPECT_EQ(Pool(), (Clips{NameOf(SoundType::Board_Tiles), NameOf(SoundType::Heist_Ring)}));
+  EXPECT_EQ(manager->replacedIndex, 1);
+}
+
+TEST_F(SoundManagerTest, ADelayedEffectDueDuringAMuteDoesNotSound) {
+  Start(1);
+  manager->PlayAudioClip(SoundType::Dice_Reward, 0.3f);
+  manager->ToggleGameSounds(true);
+  // At 0.4 seconds the effect would be 0.1 seconds into its clip.
+  RunFor(0.4);
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Dice_Reward), -1);
+}
+
 TEST_F(SoundManagerTest, ASecondSoundManagerStaysSilent) {
   Start();
   // The second manager gets no audio system or clip table, unlike the one from Start. The first
@@ -286,6 +457,12 @@
   EXPECT_EQ(&game::ISoundManager::Current(), manager);
   second->PlayAudioClip(SoundType::Heist_Win);
   EXPECT_FALSE(Channel(0).hasClip());
+  // It never was the service, so the first one stays in place when it goes.
+  engine().DestroyImmediate(&second->gameObject());
+  EXPECT_EQ(SoundManager::instance(), manager);
+  EXPECT_TRUE(audio->music().isPlaying());
+  manager->PlayAudioClip(SoundType::Heist_Win);
+  EXPECT_EQ(manager->ChannelPlaying(SoundType::Heist_Win), 0);
 }
 
 }  // namespace
